Several command-line tests compare only what a command prints and never look at its exit status. A command that prints the right list but reports failure would pass them, although scripts depend on that status. Refusals are thinly covered as well: pages that are too short are tried with list, while other commands that count posts are not held to the same rule. These output tests should also require success and say which command line failed. For every command, an unreadable file and a missing FILE should be pinned down, as should too-short pages wherever a post list is made.

The exit status is part of what a command promises: 0 when it ran, 1 when its input could not be used and 2 for wrong usage. Many of the tests here drop it. They call RunArgs and take the out member straight away, as in the popular and vpp comparisons, so the code and err members of that CommandRun are gone before anything can look at them. The html test keeps the whole CommandRun but only reads out from it.

The consequence is easy to see with vpp on three-posters.txt. Suppose RunCommand wrote the three expected lines, beginning with 00000683;Carol;1, and then returned 1. The present comparison looks only at the text and passes. A shell script that joins the command to the next one with && would stop at that point, even though the output is correct. With the status checked, the same run fails on 1 against 0.

I do not want to repeat a CommandRun variable and an extra EXPECT_EQ at each of these places. It would add two statements per comparison, and the next test written in a hurry would leave the status out again. A small function that returns the standard output of a command that must succeed is as short to call as RunArgs followed by out, and it makes the check the normal case. I call it OutputOf.

RunArgs itself has to stay as it is. Tests of refusals need a status of 1 and the text on standard error, so a success check inside RunArgs would break them. OutputOf therefore sits on top of RunArgs and serves only the tests that expect success, while the refusal tests keep using the full CommandRun.

A check inside a shared function has one drawback: googletest reports the line in that function and not the line of the caller. For that reason the failure message must name the run. CommandLineText joins the arguments behind the program name, so the changes command with its period appears as quorvex changes --from 2004-03-08 --to 2004-03-14. Standard error follows it, since that is where a refused command explains itself.

Wrong usage needs separate care. RunArgs runs nothing in that case and leaves err empty, so a mistyped option in a test would give a 2 without any reason. I add the error text that ParseInvocation fills in for the same arguments. Parsing a second time costs nothing that matters in a test, and it avoids a new field in CommandRun.

OutputOf uses EXPECT_EQ and not ASSERT_EQ. It returns a string, and the fatal assertions of googletest only work in functions that return void. A non-fatal check is also the better fit, because the caller then goes on to compare the text and a single run shows both what was printed and which status came back.

I considered having OutputOf require an empty standard error too. That goes too far for these callers. The kTwoWeeks pages hold a post whose date cannot be read, and whether activity or hours mentions it without a period still has to be checked. The function therefore requires only the status, and the tests that already compare err exactly go on doing so.

The refusals need more than a helper. The present test runs list on two lines of input and vpp on /no/such/pages.txt. For vpp it checks the status and the message but not that standard output is empty. Nothing in that test would notice if pairs, for example, printed its CSV heading before it failed to load the file.

RunCommand is documented to run Make List on the file and then print, with text as the command that reads HTML pages instead. The guard against fewer than three lines belongs to Make List, so the commands that make a list should refuse the same two lines in the same words. I put the twelve commands in one table, kEveryCommand, and loop over it. A command that is added later then needs one row to be held to the same rules.

Two entries of the table are special. The changes command gets a period, because it compares the posts of a period with those before it, and I would rather use a form that is known to work than rely on a default. The text command is left out of the loop for short pages, because it accepts even empty input and prints one line end for it. It stays in the loops for the unreadable file and for the arguments.

With the table, pairs on /no/such/pages.txt must give status 1, an empty standard output and the message Could not load file /no/such/pages.txt with a line end. The checks for list and vpp that exist today are rows of the same loops, so they are kept, and vpp gains the check of its empty output. I split the old test by the kind of refusal, so that the name of a failing test says which rule is broken.

Wrong usage is checked through ParseInvocation and not through RunArgs. RunArgs sets the 2 itself when the mode is UsageError, so a check of that number would only test the helper. The mode is what the parser really decides. Each command without a FILE must be a UsageError, and so must each one with two files, except text, which takes several pages and has to come out as a Command.

The remaining work is to move the output comparisons over to OutputOf: the views list, popular, vpp and html, the empty text page, the seven outputs for the hostile names, and the runs on kTwoWeeks, kTwoThreads and the pages with ambiguous dates. The expected texts do not change anywhere. The first list run over kTwoWeeks also compares err, so it keeps its CommandRun and gets a direct check of the code. Everything stays within the tests, and the program itself is not touched.

@@ -52,6 +52,23 @@
   return run;
 }
 
+// The arguments as they would be typed, so that a failure can name the run it belongs to.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string line = "quorvex";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Standard output of a command that has to succeed, for tests that compare the output alone. Any
+// other status fails the test here, and the failure names the command line and the reason. RunArgs
+// leaves err empty for wrong usage, so the parser's own wording is added.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& stdinText = {}) {
+  const CommandRun run = RunArgs(args, stdinText);
+  EXPECT_EQ(run.code, 0) << CommandLineText(args) << "\n"
+                         << run.err << ParseInvocation(args).error;
+  return run.out;
+}
+
 // The build must define QUORVEX_TEST_DATA_DIR as a string literal, with or without a closing
 // slash.
 std::string Fixture(const std::string& name) {
@@ -68,8 +85,7 @@
       posts.out,
       "   12;Alice;3400;66.67;60.71\n    3;Carol;2050;16.67;36.61\n    3;bob;150;16.67;2.679\n");
   EXPECT_EQ(posts.err, "");
-  const CommandRun views = RunArgs({"list", "--by-views", Fixture("three-posters.txt")});
-  EXPECT_EQ(views.out,
+  EXPECT_EQ(OutputOf({"list", "--by-views", Fixture("three-posters.txt")}),
             "    3400;Alice;   12;66.67;60.71\n    2050;Carol;    3;16.67;36.61\n"
             "     150;bob;    3;16.67;2.679\n");
 }
@@ -77,18 +93,18 @@
 TEST(CommandLine, PopularVppAndHtml) {
   // The figure is the views percent less the posts percent: Carol has 36.607 - 16.667 = 19.94,
   // Alice 60.714 - 66.667 = -5.9524.
-  EXPECT_EQ(RunArgs({"popular", Fixture("three-posters.txt")}).out,
+  EXPECT_EQ(OutputOf({"popular", Fixture("three-posters.txt")}),
             "POSITIVE  ;HAD HIGHER View % vs. Post %\n19.94;Carol\n"
             "NEGATIVE  ;HAD HIGHER Post % vs. View %\nNeg -5.9524;Alice\nNeg -13.988;bob\n");
   // Views per post lose their fraction and are filled with zeros to eight digits: 2050 / 3 =
   // 683.33 becomes 00000683.
-  EXPECT_EQ(RunArgs({"vpp", Fixture("three-posters.txt")}).out,
+  EXPECT_EQ(OutputOf({"vpp", Fixture("three-posters.txt")}),
             "00000683;Carol;1\n00000283;Alice;2\n00000050;bob;3\n");
-  const CommandRun html = RunArgs({"html", Fixture("three-posters.txt")});
+  const std::string html = OutputOf({"html", Fixture("three-posters.txt")});
   // The length stands in for the whole page, so a change of the markup has to change this number
   // too. The last 9 characters are the closing tag and its line end.
-  EXPECT_EQ(html.out.size(), 736u);
-  EXPECT_EQ(html.out.substr(html.out.size() - 9), "</table>\n");
+  EXPECT_EQ(html.size(), 736u);
+  EXPECT_EQ(html.substr(html.size() - 9), "</table>\n");
 }
 
 TEST(CommandLine, ParserMessagesGoToStandardErrorInOrder) {
@@ -176,16 +192,63 @@
   EXPECT_NE(bom.out.find("Header: First (views: 5000)\n"), std::string::npos);
 }
 
-TEST(CommandLine, GuardAndUnreadableFileExitWithOne) {
-  // Two lines are too few to be forum pages. The message goes to standard error, and standard
-  // output stays empty, so a pipe receives nothing.
-  const CommandRun guard = RunArgs({"list", "-"}, "only\ntwo lines\n");
-  EXPECT_EQ(guard.code, 1);
-  EXPECT_EQ(guard.err, "First you must paste in some forum pages!\n");
-  EXPECT_EQ(guard.out, "");
-  const CommandRun missing = RunArgs({"vpp", "/no/such/pages.txt"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "Could not load file /no/such/pages.txt\n");
+// Every command with the options it gets in the tests of refusals below; its FILE comes after
+// them. "changes" is given the period that it compares with the time before.
+const std::vector<std::vector<std::string>> kEveryCommand = {
+    {"list"},
+    {"html"},
+    {"popular"},
+    {"vpp"},
+    {"csv"},
+    {"report"},
+    {"activity"},
+    {"hours"},
+    {"changes", "--from", "2004-03-08", "--to", "2004-03-14"},
+    {"threads"},
+    {"pairs"},
+    {"text"},
+};
+
+// The command with one more FILE at its end.
+std::vector<std::string> WithFile(std::vector<std::string> command, const std::string& file) {
+  command.push_back(file);
+  return command;
+}
+
+TEST(CommandLine, TooShortPagesExitWithOneWhereverAListIsMade) {
+  for (const std::vector<std::string>& command : kEveryCommand) {
+    // Text makes no list and takes a page of any length, even an empty one.
+    if (command[0] == "text") continue;
+    SCOPED_TRACE(CommandLineText(command));
+    // Two lines are too few to be forum pages. The message goes to standard error, and standard
+    // output stays empty, so a pipe receives nothing.
+    const CommandRun guard = RunArgs(WithFile(command, "-"), "only\ntwo lines\n");
+    EXPECT_EQ(guard.code, 1);
+    EXPECT_EQ(guard.err, "First you must paste in some forum pages!\n");
+    EXPECT_EQ(guard.out, "");
+  }
+}
+
+TEST(CommandLine, AnUnreadableFileExitsWithOneOnEveryCommand) {
+  for (const std::vector<std::string>& command : kEveryCommand) {
+    SCOPED_TRACE(CommandLineText(command));
+    // Not even the heading of a CSV may be printed before the file is known to be readable.
+    const CommandRun missing = RunArgs(WithFile(command, "/no/such/pages.txt"));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "Could not load file /no/such/pages.txt\n");
+    EXPECT_EQ(missing.out, "");
+  }
+}
+
+TEST(CommandLine, EveryCommandNeedsItsFileAndOnlyTextTakesTwo) {
+  using M = Invocation::Mode;
+  // The parser is asked directly, because RunArgs sets the status for wrong usage by itself.
+  for (const std::vector<std::string>& command : kEveryCommand) {
+    SCOPED_TRACE(CommandLineText(command));
+    EXPECT_EQ(ParseInvocation(command).mode, M::UsageError);
+    const Invocation twoFiles = ParseInvocation(WithFile(WithFile(command, "a"), "b"));
+    EXPECT_EQ(twoFiles.mode, command[0] == "text" ? M::Command : M::UsageError);
+  }
 }
 
 TEST(CommandLine, EmptyAndBinaryInputNeverCrash) {
@@ -291,7 +354,7 @@
 
 TEST(CommandLine, TextOfEmptyAndBinaryPages) {
   // Unlike list, text accepts empty input: the empty text is printed with its line end.
-  EXPECT_EQ(RunArgs({"text", "-"}, "").out, "\n");
+  EXPECT_EQ(OutputOf({"text", "-"}, ""), "\n");
   std::string binary;
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) % 256);
   const CommandRun run = RunArgs({"text", "-"}, binary);
@@ -432,15 +495,15 @@
   // One input serves the seven outputs. A poster with 3 posts has 30 views, which is why "0" is
   // put after the post count below and why views per post is 10 for each name.
   const std::string pages = testing::HostilePages();
-  const std::string list = RunArgs({"list", "-"}, pages).out;
-  const std::string views = RunArgs({"list", "--by-views", "-"}, pages).out;
-  const std::string popular = RunArgs({"popular", "-"}, pages).out;
-  const std::string vpp = RunArgs({"vpp", "-"}, pages).out;
-  const std::string html = RunArgs({"html", "-"}, pages).out;
-  const std::string csv = RunArgs({"csv", "-"}, pages).out;
+  const std::string list = OutputOf({"list", "-"}, pages);
+  const std::string views = OutputOf({"list", "--by-views", "-"}, pages);
+  const std::string popular = OutputOf({"popular", "-"}, pages);
+  const std::string vpp = OutputOf({"vpp", "-"}, pages);
+  const std::string html = OutputOf({"html", "-"}, pages);
+  const std::string csv = OutputOf({"csv", "-"}, pages);
   // --top must not be lower than the number of hostile names, or a poster would be missing from
   // some category.
-  const std::string report = RunArgs({"report", "--top", "11", "-"}, pages).out;
+  const std::string report = OutputOf({"report", "--top", "11", "-"}, pages);
   for (const testing::HostileName& h : testing::HostileNames()) {
     SCOPED_TRACE(h.what);
     const std::string posts = std::to_string(h.posts);
@@ -566,6 +629,7 @@
   // Without a period the undated post counts too: cid has 2 posts and 7 + 1 = 8 of 43 views, 18.6
   // %. There is then no message about dates.
   const CommandRun all = RunArgs({"list", "-"}, kTwoWeeks);
+  EXPECT_EQ(all.code, 0);
   EXPECT_EQ(all.out, "    2;cid;8;40;18.6\n    2;ann;15;40;34.88\n    1;bob;20;20;46.51\n");
   EXPECT_EQ(all.err, "");
   // Uses both spellings of an option, with a space and with an equals sign. Both end days belong
@@ -576,14 +640,14 @@
   EXPECT_EQ(second.out, "    1;cid;7;50;58.33\n    1;ann;5;50;41.67\n");
   EXPECT_EQ(second.err, "1 post has no date that could be read, so the period leaves it out.\n");
   // Only the end is given, so the start is taken from the earliest dated post, 1 March.
-  const CommandRun report = RunArgs({"report", "--to", "2004-03-07", "-"}, kTwoWeeks);
-  EXPECT_EQ(report.out.substr(0, report.out.find("\n\n")),
+  const std::string report = OutputOf({"report", "--to", "2004-03-07", "-"}, kTwoWeeks);
+  EXPECT_EQ(report.substr(0, report.find("\n\n")),
             "Report by Quorvex\nTop 10 Rankings in 6 Categories \n"
             "Posts from 2004-03-01 to 2004-03-07");
   // Here the end is missing and is taken from the last dated post, which makes a period of a
   // single day.
-  const CommandRun html = RunArgs({"html", "--from", "2004-03-14", "-"}, kTwoWeeks);
-  EXPECT_NE(html.out.find("<caption>Posts from 2004-03-14 to 2004-03-14</caption>"),
+  const std::string html = OutputOf({"html", "--from", "2004-03-14", "-"}, kTwoWeeks);
+  EXPECT_NE(html.find("<caption>Posts from 2004-03-14 to 2004-03-14</caption>"),
             std::string::npos);
   // The last post is older than the start, so the end is moved up to the start and the message
   // names one day. It is searched for, not compared whole, because standard error may also hold
@@ -596,17 +660,17 @@
 TEST(CommandLine, ActivityHoursAndChangesPrintTheirCsv) {
   // Weeks run from Monday, and 1 March 2004 is one. The first week has ann's 10 and bob's 20
   // views, the second 5 + 7 = 12. The undated post is in neither.
-  EXPECT_EQ(RunArgs({"activity", "--by", "week", "-"}, kTwoWeeks).out,
+  EXPECT_EQ(OutputOf({"activity", "--by", "week", "-"}, kTwoWeeks),
             "date,posts,posters,views\n2004-03-01,2,2,30\n2004-03-08,2,2,12\n");
   // Four dated posts by three posters: ann wrote two of them but is counted once.
-  EXPECT_EQ(RunArgs({"activity", "--by=month", "-"}, kTwoWeeks).out,
+  EXPECT_EQ(OutputOf({"activity", "--by=month", "-"}, kTwoWeeks),
             "date,posts,posters,views\n2004-03,4,3,42\n");
   // Without --by the rows are days. The period begins on the 6th, but the first row is the 7th,
   // the day of the first post in it.
   const std::string days =
-      RunArgs({"activity", "--from", "2004-03-06", "--to", "2004-03-08", "-"}, kTwoWeeks).out;
+      OutputOf({"activity", "--from", "2004-03-06", "--to", "2004-03-08", "-"}, kTwoWeeks);
   EXPECT_EQ(days, "date,posts,posters,views\n2004-03-07,1,1,20\n2004-03-08,1,1,5\n");
-  const std::string hours = RunArgs({"hours", "-"}, kTwoWeeks).out;
+  const std::string hours = OutputOf({"hours", "-"}, kTwoWeeks);
   std::istringstream rows(hours);
   std::vector<std::string> lines;
   for (std::string line; std::getline(rows, line);) lines.push_back(line);
@@ -619,7 +683,7 @@
   EXPECT_EQ(lines[7], "Sunday,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,1");
   // cid wrote nothing dated before the period and is new; bob wrote only before it and is quiet.
   // ann has a post on either side and gets no row.
-  EXPECT_EQ(RunArgs({"changes", "--from", "2004-03-08", "--to", "2004-03-14", "-"}, kTwoWeeks).out,
+  EXPECT_EQ(OutputOf({"changes", "--from", "2004-03-08", "--to", "2004-03-14", "-"}, kTwoWeeks),
             "change,name,posts in period,posts before,first post,last post\n"
             "new,cid,1,0,2004-03-14,2004-03-14\n"
             "quiet,bob,0,1,2004-03-07,2004-03-07\n");
@@ -687,9 +751,9 @@
   // 3 May, two rows. With --day-first they are 4 and 5 March and share one.
   const std::string dayFirst =
       "F\nA (views: 1)\nann - 04/03/2004\nB (views: 1)\nbob - 05/03/2004\n";
-  EXPECT_EQ(RunArgs({"activity", "--by", "month", "-"}, dayFirst).out,
+  EXPECT_EQ(OutputOf({"activity", "--by", "month", "-"}, dayFirst),
             "date,posts,posters,views\n2004-04,1,1,1\n2004-05,1,1,1\n");
-  EXPECT_EQ(RunArgs({"activity", "--by", "month", "--day-first", "-"}, dayFirst).out,
+  EXPECT_EQ(OutputOf({"activity", "--by", "month", "--day-first", "-"}, dayFirst),
             "date,posts,posters,views\n2004-03,2,2,2\n");
 }
 
@@ -714,7 +778,7 @@
   // was answered, 1 where both replies answer the first post. A title that begins with an equals
   // sign gets an apostrophe before it, so that a spreadsheet shows it as text, and its comma makes
   // the quotes necessary.
-  EXPECT_EQ(RunArgs({"threads", "-"}, kTwoThreads).out,
+  EXPECT_EQ(OutputOf({"threads", "-"}, kTwoThreads),
             "title,starter,posts,replies,posters,views,first post views,first post,last post,"
             "depth,partial\n"
             "First,ann,3,2,2,16,10,2004-03-01,2004-03-02,2,no\n"
@@ -722,17 +786,17 @@
   // cid's answer to cid counts as a reply written but not as one received, so cid has one of each
   // although two replies stand below cid's post. The last column is replies written out of posts:
   // 1 of 2 for ann, 2 of 2 for bob.
-  EXPECT_EQ(RunArgs({"threads", "--by-poster", "-"}, kTwoThreads).out,
+  EXPECT_EQ(OutputOf({"threads", "--by-poster", "-"}, kTwoThreads),
             "name,posts,threads started,replies written,replies received,answered by,reply %\n"
             "ann,2,1,1,1,1,50\n"
             "bob,2,0,2,1,1,100\n"
             "cid,2,1,1,1,1,50\n");
   // cid's answer to cid is no pair.
-  EXPECT_EQ(RunArgs({"pairs", "-"}, kTwoThreads).out,
+  EXPECT_EQ(OutputOf({"pairs", "-"}, kTwoThreads),
             "replier,replied_to,replies\nann,bob,1\nbob,ann,1\nbob,cid,1\n");
   // Only bob's reply lies in the period. The post it answers is a day older, yet the pair still
   // names cid, so replies have to be matched to their posts before the period is applied.
-  EXPECT_EQ(RunArgs({"pairs", "--from", "2004-03-04", "-"}, kTwoThreads).out,
+  EXPECT_EQ(OutputOf({"pairs", "--from", "2004-03-04", "-"}, kTwoThreads),
             "replier,replied_to,replies\nbob,cid,1\n");
   EXPECT_EQ(ParseInvocation({"pairs", "--by-poster", "f"}).mode, Invocation::Mode::UsageError);
 }
